The canvas tests cover measuring, plain text, text written alike, lines and rectangles, but none of them calls the clipped text call directly. A clip that is a pixel off, a background spilling past it, or a clip still in force afterwards would show up only indirectly, if at all. Please pin that call down on the real canvas: inside the clip the text looks as unclipped text does, outside it the page is untouched, and the clip ends with the call. Overlong printed text, on one line or two, should also be shown to stay in its box.

ICanvas offers three ways to write text, and QtCanvas overrides all of them. `textOut` and `textOutAlike` have tests that paint with them and read pixels back. `textOutClipped` does not: it is exercised only when a render function decides that a text does not fit even at the smallest size. Its contract is short and strict, namely the same as `textOut`, but with nothing outside the clip, background included. That is the kind of promise a pixel test can check directly.

The indirect coverage has a blind spot. The preview test about overlong text compares a whole sample card painted with and without the text, so a failure there could come from the fitting loop, the grid or the clipping. The preview background is also white, and the canvas brush is white, so a background that leaks onto a blank part of a neighbouring cell changes no pixel. On a red page the same leak turns red into white and is found at once.

So the central new case, `clippedTextShowsOnlyInsideTheClip`, paints "Mg" twice on a red image of 300 by 120 pixels with a white brush. One paint uses `textOut`, the other `textOutClipped` at the same point. Outside the clip every pixel must still be exactly red. Inside the clip every pixel must agree with the unclipped paint.

I do not want exact equality inside the clip. Qt may blend a glyph that a clip cuts through in a different routine from one it can copy whole, and a grey edge pixel could then come out slightly different. Demanding identical values would tie the test to Qt's internals rather than to the canvas. I therefore allow a difference below 64 in the red channel and in the blue channel.

Two channels are needed because the page, the fill and the ink are three colours. Red alone cannot tell the page from the white fill, since both have 255 there. Blue alone cannot tell the page from black ink, since both have 0. Checked together, any swap between the three shows a difference of 255 in at least one channel, far above the tolerance, while a small shift in an antialiased edge passes.

Take the row with the clip `QRect(30, 20, 20, 20)`. It covers columns 30 to 49 and rows 20 to 39. The text starts at (20, 10), so pixel (20, 10) is in the line box but outside the clip. An unclipped paint makes it white, 255 in all three channels, and the clipped paint has to leave it at `qRgb(255, 0, 0)`. If the canvas clipped only the glyphs and not the background, this row would fail at that pixel. Today such a mistake would have to reach a non-white part of the preview before any pixel differed.

The other rows vary which side does the cutting. The clip of the whole image must change nothing visible. The left part ends at column 39, and the lower part starts at row 30, so one cuts vertically and the other horizontally. The last row covers columns 0 to 19, directly left of the starting column 20, and there the text must leave no ink at all. The `inks` column states whether dark pixels are expected, which keeps the four positive rows from passing with a call that draws nothing visible.

I set the image to 96 dots per inch explicitly. The clips are fixed pixel rectangles, and 30 points is 40 pixels at that resolution, so the rectangles meet the same parts of the letter wherever the test runs. With the default resolution of an image, the size of the text could depend on the platform.

The second half of the contract is that the clip belongs to one call. A canvas that leaves its clip set would write the clipped text correctly and then swallow whatever comes next. `linesUseTheDefaultPenAndRectsTheBrush` is a good place to catch this, because it already writes a text before drawing a line at column 15. With a clipped text in the 5 by 5 corner in between, the line lies wholly outside that clip. If the clip stayed in force, pixel (15, 10) would stay red instead of turning black.

The same place can check `clipRect` again after the clipped text. This matters to callers: `paintPreview` takes the size of its box from the canvas's clip rectangle, so a canvas that reported 5 by 5 after a clipped text would mislead later layout. The width and height must both still be 20.

`restoresThePainter` makes the matching check for the painter's owner. It verifies the font and the background mode once the canvas is gone, but its canvas writes only with `textOut`, so clipping is never part of the state under test. I let it write a clipped text as well and then require `painter.hasClipping()` to be false. The painter in that test is fresh and has no clip set, so false is what its owner had before. QtCanvas is documented to save the painter's state on construction and restore it on destruction, so this follows from its promise.

On the render side, `PrintCellText` documents the same cut at the box for a text that does not fit at the smallest size, but the existing overlong case goes through the preview. The paper path has its own margins and finds its base size inside the call, so it deserves a case of its own. I use an image of 400 by 300 at 600 dots per inch and a 200 by 200 box at (100, 50). At one point an em is about 8.3 pixels, so one hundred W's take several hundred pixels and cannot fit in 200. Without the cut, a centred line would run over both sides of the box.

Word wrap is on for that case, and there are two rows. A single run of one hundred W's has no space, so it stays on one line. Two such runs with a space between them can be split, but each half is still too wide, so both lines must be cut. The ink check here is `qRed` below 255 rather than below 128, because one-point strokes are thin and may never reach a dark grey. The page and the fill both have a red channel of 255, so any smaller value can only come from ink. The font size must also be back at 20 after the call, as its documentation promises.

The alternative would be to test clipping only through the render functions, with more preview rows. That would keep the blind spot about the background and would blur which layer failed. The direct case on QtCanvas together with one paper case keeps the layers apart. The opening comment counts the tests that run the render functions, so it has to say three instead of two, and the comment above the class should mention the clip. No check that exists today is loosened.

@@ -2,7 +2,7 @@
  * Paints through QtCanvas onto QImages whose dots per metre are set to screen or printer
  * resolution, then reads the pixels back. Measurements are compared against QFontMetrics for the
  * same image. Ink, fill and pen are located by channel values: ink is black, while the pages are
- * white or red. The last two tests run the render functions PrintCellText and paintPreview on a
+ * white or red. The last three tests run the render functions PrintCellText and paintPreview on a
  * real canvas, checking centring and that text stays inside its cell.
  */
 #include "app/adapters/QtCanvas.h"
@@ -20,7 +20,8 @@
 #include <cstdlib>
 
 // The Qt canvas: its measurements are Qt's own for the device, memoised or
-// not, and it writes text with the top-left of the line box at the point.
+// not, and it writes text with the top-left of the line box at the point,
+// cut at the clip when one is given.
 class TestPreviewCanvas : public QObject
 {
     Q_OBJECT
@@ -211,6 +212,57 @@
         QCOMPARE(paint(true, Qt::red).pixel(15, 20) == qRgb(255, 0, 0), bare);
     }
 
+    // A clipped text looks as textOut writes it inside the clip, and leaves
+    // the page outside the clip as it was, its background included.
+    void clippedTextShowsOnlyInsideTheClip_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("inks");
+        // The text starts at (20, 10), so the last clip ends just left of it.
+        QTest::newRow("whole image") << QRect(0, 0, 300, 120) << true;
+        QTest::newRow("inside the text") << QRect(30, 20, 20, 20) << true;
+        QTest::newRow("left part") << QRect(0, 0, 40, 120) << true;
+        QTest::newRow("lower part") << QRect(0, 30, 300, 90) << true;
+        QTest::newRow("beside the text") << QRect(0, 0, 20, 120) << false;
+    }
+    void clippedTextShowsOnlyInsideTheClip()
+    {
+        QFETCH(QRect, clip);
+        QFETCH(bool, inks);
+        const CanvasRect clipBox{clip.x(), clip.y(), clip.width(), clip.height()};
+        const auto paint = [&](bool clipped) {
+            QImage img(300, 120, QImage::Format_RGB32);
+            img.setDotsPerMeterX(qRound(96 / 0.0254));
+            img.setDotsPerMeterY(qRound(96 / 0.0254));
+            img.fill(Qt::red);
+            QPainter painter(&img);
+            QtCanvas canvas(painter, Qt::white);
+            canvas.setFontName(QStringLiteral("Arial"));
+            canvas.setFontSize(30);
+            if (clipped)
+                canvas.textOutClipped(20, 10, QStringLiteral("Mg"), clipBox);
+            else
+                canvas.textOut(20, 10, QStringLiteral("Mg"));
+            return img;
+        };
+        const QImage whole = paint(false);
+        const QImage cut = paint(true);
+        int inked = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const QRgb got = cut.pixel(x, y);
+                const QRgb want = clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 0, 0);
+                // Qt may blend the edge of a cut glyph a shade differently, so the inside has some
+                // tolerance. Red and blue together tell page, fill and ink apart.
+                const int tolerance = clip.contains(x, y) ? 64 : 1;
+                QVERIFY2(std::abs(qRed(got) - qRed(want)) < tolerance
+                             && std::abs(qBlue(got) - qBlue(want)) < tolerance,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                inked += qRed(got) < 128 ? 1 : 0;
+            }
+        QCOMPARE(inked > 0, inks);
+    }
+
     void linesUseTheDefaultPenAndRectsTheBrush()
     {
         QImage img(20, 20, QImage::Format_RGB32);
@@ -229,6 +281,11 @@
             // Sets a green text colour and writes text first, to show that neither changes the pen
             // the line is drawn with.
             canvas.textOut(0, 0, QStringLiteral(" "));
+            // A clip ends with its text: the line below lies outside this one and is still drawn,
+            // and the canvas reports the whole image as before.
+            canvas.textOutClipped(0, 0, QStringLiteral(" "), {0, 0, 5, 5});
+            QCOMPARE(canvas.clipRect().width, 20);
+            QCOMPARE(canvas.clipRect().height, 20);
             canvas.moveTo(15, 2);
             canvas.lineTo(15, 17);
         }
@@ -252,11 +309,14 @@
             canvas.setFontName(QStringLiteral("Arial"));
             canvas.setFontSize(40);
             canvas.textOut(0, 0, QStringLiteral("x"));
+            canvas.textOutClipped(0, 0, QStringLiteral("x"), {0, 0, 10, 10});
         }
         // After the canvas is gone, the painter has its own font back and a transparent
         // background, so the opaque box fill does not leak into later drawing.
         QCOMPARE(painter.font(), before);
         QCOMPARE(painter.backgroundMode(), Qt::TransparentMode);
+        // The clip of the last text does not stay behind either.
+        QVERIFY(!painter.hasClipping());
     }
 
     void printCellTextCentresOnTheRealCanvas()
@@ -287,6 +347,45 @@
                 }
         QVERIFY(right > left);
         QVERIFY2(std::abs((left + right) / 2 - 300) <= 6, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+    }
+
+    // On paper, too, a text that does not fit even at one point is cut at its
+    // box, whether it is written on one line or on two.
+    void printedTextTooLongAtTheFloorStaysInItsBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString word(100, QLatin1Char('W'));
+        QTest::newRow("one line") << word;
+        QTest::newRow("two lines") << QStringLiteral("%1 %1").arg(word);
+    }
+    void printedTextTooLongAtTheFloorStaysInItsBox()
+    {
+        QFETCH(QString, text);
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.setDotsPerMeterX(qRound(600 / 0.0254));
+        img.setDotsPerMeterY(qRound(600 / 0.0254));
+        img.fill(Qt::red);
+        const QRect box(100, 50, 200, 200);
+        {
+            QPainter painter(&img);
+            QtCanvas canvas(painter, Qt::white);
+            canvas.setFontName(QStringLiteral("Arial"));
+            canvas.setFontSize(20);
+            PrintCellText(canvas, box.x(), box.y(), text, box.width(), box.height(), true);
+            QCOMPARE(canvas.fontSize(), 20);
+        }
+        int inked = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // Page and fill both have a red channel of 255, so anything less is ink, however
+                // thin the strokes are at one point.
+                if (box.contains(x, y))
+                    inked += qRed(img.pixel(x, y)) < 255 ? 1 : 0;
+                else
+                    QVERIFY2(img.pixel(x, y) == qRgb(255, 0, 0),
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        QVERIFY(inked > 0);
     }
 
     // A text that does not fit even at one point is cut at its cell: the
